The check box spells out its plain settings (colours, yes/no settings, numbers) separately for new controls, for loading and for saving. Key names are typed twice, and the same default appears in different forms, such as `Ole_RGB(255, 255, 255)` in one place and 16777215 in another. A changed default or a mistyped key can therefore slip into one of these places unnoticed. Describe each of these settings once and let all three use that description. Keys, their saved order, stored types and defaults must stay as they are, including `BackColor_Auto_Ambiente`, which is true for new controls but false for bags without that key.

The state of this control passes through three functions. `UserControl_InitProperties` assigns defaults to the members, `UserControl_ReadProperties` fills the same members from the bag, and `UserControl_WriteProperties` puts them back into a bag. Each function carries its own knowledge of every setting, and nothing but careful reading keeps the three in agreement.

The defaults show this most clearly. A new control gets `m_BackColor` from `Ole_RGB(255, 255, 255)`, while loading passes 16777215, and a comment has to explain that the two are the same white. `m_Style` starts as `Style_Enum::Style_Text_Grafik` in one function and falls back to a bare 2 in the other. `m_BorderColor` and `m_to_Color` repeat the literals 13339754 and 16119285. All these pairs agree today, so there is no wrong result to repair. The weakness is that a change to one half of a pair compiles and runs without any sign that the other half is now stale.

The keys have the same problem between loading and saving. `Read_Bag_Key` takes `"Farbverlauf"` as a plain string, and the save side repeats it inside `QStringLiteral`. If one of them were misspelt, the control would save a value that it never finds again, and loading would quietly use the default, because a missing key is not an error. The conversions form a third pair: a setting read with `Variant_To_Color` has to be written with `Color_Variant`, and one read with `Variant_To_Integer` has to be written as a 16-bit value.

I therefore want one description per setting that holds the key, the default and the conversion in both directions. `Stored_Property` is a small template whose parameters are the member type and the two conversion functions, and whose data are `Key` and `Default`. Four aliases fix the valid pairings for colours, Booleans, 16-bit integers and Longs, so an entry in the namespace `Stored` only states a key and a default. The compiler also rejects a member of the wrong type, because `Read` takes an exact `T&`.

A single list that all three functions loop over would be tighter still, and pointers to members would be the obvious tool. The members are protected or private, however, so a table at file scope cannot name them, and giving it access would mean changing the class declaration. I prefer to keep one line per member in each function. These lines then only say which member belongs to which entry, and the facts that can drift apart exist once.

`BackColor_Auto_Ambiente` is the setting I must not unify by accident. A new control starts with true, and a bag without the key gives false. The entry holds false, since that is the value loading needs, and `UserControl_InitProperties` keeps its explicit true. The comment there currently says that the two sets of defaults are separate and that a change to one does not reach the other. That stops being true, so the comment now says that this is the one default set there that deviates from `Stored`.

Not everything fits this form. `Value` goes through `Read_Value` and `Value_Variant`, which are virtual so that a derived control can change how it is stored, and an entry with a fixed type would work against that. The captions take their default from a virtual function or are plain strings, the fonts need a follow-up step when they are missing, and the pictures depend on the user flags. I leave all of these where they are.

`Enabled`, `ForeColor` and `MousePointer` do fit, although `UserControl_InitProperties` assigns none of them. `Enabled` and `MousePointer` still pass through a local variable when loading, because the state lives in the widget or on the surface, and the new call fills that local variable just as before. For `ForeColor` the literal `0x80000012u` becomes `Ole_System_Color(Sys_Color::Button_Text)`. That is 0x80000000 plus 18, so it is the same number under a name that says what it means.

One detail of loading does change inside. At present the default reaches the conversion as whatever `QVariant` the literal produces, so false arrives as a bool and 0 as an int. `Read` passes `To_Variant(Default)` instead, so a default takes exactly the form that `Write` would have stored. The conversions must already accept that form, since every saved bag contains it, and the converted result is the same.

As an example, take an empty bag. Today `BorderColor` falls back to `QVariant(13339754)`, and `Variant_To_Color` makes 13339754 of it. Afterwards `Color_Variant` casts the entry's default to the Long 13339754, and the member receives the same colour. `ForeColor` is the case with the sign: the present code casts `0x80000012u` to `int32_t` by hand and gets -2147483630. `Color_Variant` performs the same cast, so the conversion sees -2147483630 again.

As a second example, take a bag whose `Picture_Add_X` holds a text that is not a number. `Read_Bag_Key` returns without touching its target when the conversion fails, and `Read` is only a thin call to it. The member therefore keeps its previous value under both versions, and one bad key still does not disturb the others.

Saving needs care about order, because a bag keeps its keys in the order of their first write and its text form probably follows that order. I keep the sequence of the save calls as it is, with `Value` between `Text_Add_Y` and `Enabled`, and `ShowFocus` after the two pictures. I also keep the overload of `Write_Property` that always writes the key. With a default now at hand, it would be tempting to use the three-argument overload, which leaves out values equal to their default. That would alter what saved forms contain, and a later change of a default would then reach controls that had been saved with the old one.

The order of loading matters in one place: `BackColor_Icon` has to be read before the pictures, because a default mark is chosen by it. That call keeps its position and its comment. The comments about the white constant and about the cast for `ForeColor` lose their subject in the loading function. The point about the cast moves to the entry for `ForeColor`, and the white is now simply `Ole_RGB(255, 255, 255)` in the two entries that use it.

Tests should pin down that nothing visible moves. Loading an empty bag should give `BorderColor` 13339754, `to_Color` 16119285, `Style` 2 and `BackColor_Auto_Ambiente` false, while a control that went through `Fire_InitProperties` should report the same values except for true in the last one. A round trip should set every plain setting to something other than its default, save, load into a second control and compare. Comparing `Keys()` of the saved bag with the expected list would protect both the spelling and the order.

@@ -2,7 +2,8 @@
  * Runs a two-state switch in which zero means off and every other value means on. A new control
  * takes its defaults from UserControl_InitProperties, a stored one takes its state from the bag in
  * UserControl_ReadProperties, and UserControl_WriteProperties saves that state under the same
- * keys. Each state has its own picture holder, filled either with a user's picture or with a
+ * keys. The namespace Stored describes each plain setting once for these three functions. Each
+ * state has its own picture holder, filled either with a user's picture or with a
  * default mark chosen by m_BackColor_Icon. The two m_User_ flags record which of these a holder
  * contains, and setters, loading and saving all depend on them. A derived control changes the
  * marks through the protected constructor and the value's storage through virtual hooks.
@@ -12,6 +13,58 @@
 #include "controls/switch/Steuerelemente.h"
 #include "hosting/Bag_Keys.h"
 #include "hosting/Ole_Variant.h"
+
+namespace {
+
+// fromValue keeps the 16-bit type inside the variant, as in Value_Variant.
+QVariant Integer_Variant(int16_t v) { return QVariant::fromValue(v); }
+QVariant Long_Variant(int32_t v) { return QVariant(v); }
+
+// A plain setting as the bag knows it: its key, the value that stands in for a missing key, and
+// the conversions from and to the stored form.
+template <typename T, Ole_Error (*From_Variant)(const QVariant&, T&), QVariant (*To_Variant)(T)>
+struct Stored_Property {
+    const char* Key;
+    T Default;
+
+    // A value that does not convert leaves target as it was.
+    void Read(const Property_Bag& bag, T& target) const
+    {
+        Read_Bag_Key(bag, Key, To_Variant(Default), target, From_Variant);
+    }
+    // Always writes the key, even for a value equal to Default.
+    void Write(Property_Bag& bag, T value) const { bag.Write_Property(QLatin1String(Key), To_Variant(value)); }
+};
+using Stored_Color = Stored_Property<OLE_COLOR, Variant_To_Color, Color_Variant>;
+using Stored_Boolean = Stored_Property<bool, Variant_To_Boolean, Bool_Variant>;
+using Stored_Integer = Stored_Property<int16_t, Variant_To_Integer, Integer_Variant>;
+using Stored_Long = Stored_Property<int32_t, Variant_To_Long, Long_Variant>;
+
+// Value, the captions, the fonts and the pictures are missing here: they depend on virtual hooks
+// or need further steps when they are loaded.
+namespace Stored {
+constexpr Stored_Color BackColor{"BackColor", Ole_RGB(255, 255, 255)};
+constexpr Stored_Long Style{"Style", Style_Enum::Style_Text_Grafik};
+constexpr Stored_Long Alignment{"Alignment", Alignment_Enum::Links};
+constexpr Stored_Boolean BorderDraw{"BorderDraw", false};
+constexpr Stored_Color BorderColor{"BorderColor", 13339754};
+constexpr Stored_Boolean BackColor_Auto_Ambiente{"BackColor_Auto_Ambiente", false};
+constexpr Stored_Boolean BackColor_Icon{"BackColor_Icon", false};
+constexpr Stored_Boolean Farbverlauf{"Farbverlauf", false};
+constexpr Stored_Color from_Color{"from_Color", Ole_RGB(255, 255, 255)};
+constexpr Stored_Color to_Color{"to_Color", 16119285};
+constexpr Stored_Integer Picture_Add_X{"Picture_Add_X", 0};
+constexpr Stored_Integer Picture_Add_Y{"Picture_Add_Y", 0};
+constexpr Stored_Integer Text_Add_X{"Text_Add_X", 0};
+constexpr Stored_Integer Text_Add_Y{"Text_Add_Y", 0};
+constexpr Stored_Boolean Enabled{"Enabled", true};
+// Color_Variant keeps the bits of a system colour, so the bag holds this one as -2147483630.
+constexpr Stored_Color ForeColor{"ForeColor", Ole_System_Color(Sys_Color::Button_Text)};
+constexpr Stored_Integer MousePointer{"MousePointer", 0};
+constexpr Stored_Boolean ShowFocus{"ShowFocus", true};
+}  // namespace Stored
+
+}  // namespace
 
 const Class_Identity& UVO_2013_Check_::Identity()
 {
@@ -173,25 +226,25 @@
     bool focus = true;
     Init_Font(m_Font);
     Init_Font(m_Font_Focus, focus);
-    m_BackColor = Ole_RGB(255, 255, 255);
-    m_BackColor_Icon = false;
-    m_Farbverlauf = false;
-    m_from_Color = Ole_RGB(255, 255, 255);
-    m_to_Color = 16119285;
-    m_BorderDraw = false;
-    m_BorderColor = 13339754;
+    m_BackColor = Stored::BackColor.Default;
+    m_BackColor_Icon = Stored::BackColor_Icon.Default;
+    m_Farbverlauf = Stored::Farbverlauf.Default;
+    m_from_Color = Stored::from_Color.Default;
+    m_to_Color = Stored::to_Color.Default;
+    m_BorderDraw = Stored::BorderDraw.Default;
+    m_BorderColor = Stored::BorderColor.Default;
     // New controls start with true here, while loading falls back to false for a bag without this
-    // key. The two sets of defaults are separate, so a change to one does not reach the other.
+    // key. It is the one default set here that deliberately differs from Stored.
     m_BackColor_Auto_Ambiente = true;
-    m_Style = Style_Enum::Style_Text_Grafik;
-    m_Alignment = Alignment_Enum::Links;
+    m_Style = Stored::Style.Default;
+    m_Alignment = Stored::Alignment.Default;
     Face_Mutable().Face_Style = ButtonStyle_Enum::Switch;
-    m_Picture_Add_X = 0;
-    m_Picture_Add_Y = 0;
-    m_Text_Add_X = 0;
-    m_Text_Add_Y = 0;
+    m_Picture_Add_X = Stored::Picture_Add_X.Default;
+    m_Picture_Add_Y = Stored::Picture_Add_Y.Default;
+    m_Text_Add_X = Stored::Text_Add_X.Default;
+    m_Text_Add_Y = Stored::Text_Add_Y.Default;
     m_Value = 0;
-    m_ShowFocus = true;
+    m_ShowFocus = Stored::ShowFocus.Default;
     Face_Mutable().Picture_Margin = 0;
     m_Caption = Default_Caption();
     // Must come after m_BackColor_Icon is set, since the mark depends on it. A picture already in
@@ -202,29 +255,27 @@
 
 void UVO_2013_Check_::UserControl_ReadProperties(const Property_Bag& bag)
 {
-    Read_Bag_Key(bag, "Style", 2, m_Style, Variant_To_Long);
-    Read_Bag_Key(bag, "Alignment", 0, m_Alignment, Variant_To_Long);
-    Read_Bag_Key(bag, "BorderDraw", false, m_BorderDraw, Variant_To_Boolean);
-    Read_Bag_Key(bag, "BorderColor", 13339754, m_BorderColor, Variant_To_Color);
-    Read_Bag_Key(bag, "BackColor_Auto_Ambiente", false, m_BackColor_Auto_Ambiente, Variant_To_Boolean);
+    Stored::Style.Read(bag, m_Style);
+    Stored::Alignment.Read(bag, m_Alignment);
+    Stored::BorderDraw.Read(bag, m_BorderDraw);
+    Stored::BorderColor.Read(bag, m_BorderColor);
+    Stored::BackColor_Auto_Ambiente.Read(bag, m_BackColor_Auto_Ambiente);
     // Has to be read before the pictures below, because a default mark is chosen by this setting.
-    Read_Bag_Key(bag, "BackColor_Icon", false, m_BackColor_Icon, Variant_To_Boolean);
-    Read_Bag_Key(bag, "Farbverlauf", false, m_Farbverlauf, Variant_To_Boolean);
-    // 16777215 is 255 + 255 * 256 + 255 * 65536, the same white that a new control gets from
-    // Ole_RGB(255, 255, 255).
-    Read_Bag_Key(bag, "from_Color", 16777215, m_from_Color, Variant_To_Color);
-    Read_Bag_Key(bag, "to_Color", 16119285, m_to_Color, Variant_To_Color);
-    Read_Bag_Key(bag, "Picture_Add_X", 0, m_Picture_Add_X, Variant_To_Integer);
-    Read_Bag_Key(bag, "Picture_Add_Y", 0, m_Picture_Add_Y, Variant_To_Integer);
-    Read_Bag_Key(bag, "Text_Add_X", 0, m_Text_Add_X, Variant_To_Integer);
-    Read_Bag_Key(bag, "Text_Add_Y", 0, m_Text_Add_Y, Variant_To_Integer);
+    Stored::BackColor_Icon.Read(bag, m_BackColor_Icon);
+    Stored::Farbverlauf.Read(bag, m_Farbverlauf);
+    Stored::from_Color.Read(bag, m_from_Color);
+    Stored::to_Color.Read(bag, m_to_Color);
+    Stored::Picture_Add_X.Read(bag, m_Picture_Add_X);
+    Stored::Picture_Add_Y.Read(bag, m_Picture_Add_Y);
+    Stored::Text_Add_X.Read(bag, m_Text_Add_X);
+    Stored::Text_Add_Y.Read(bag, m_Text_Add_Y);
     Read_Value(bag);
-    Read_Bag_Key(bag, "ShowFocus", true, m_ShowFocus, Variant_To_Boolean);
-    Read_Bag_Key(bag, "BackColor", 16777215, m_BackColor, Variant_To_Color);
+    Stored::ShowFocus.Read(bag, m_ShowFocus);
+    Stored::BackColor.Read(bag, m_BackColor);
     // The enabled state lives in the widget, not in a member, so it passes through a local
     // variable and setEnabled.
     bool enabled = isEnabled();
-    Read_Bag_Key(bag, "Enabled", true, enabled, Variant_To_Boolean);
+    Stored::Enabled.Read(bag, enabled);
     setEnabled(enabled);
     Read_Bag_Key(bag, "Font", QVariant(), m_Font, Variant_To_Font);
     Read_Bag_Key(bag, "Font_Focus", QVariant(), m_Font_Focus, Variant_To_Font);
@@ -233,9 +284,7 @@
     bool focus = Stored_Focus_Font_Bold();
     Init_Font_Nothing(m_Font);
     Init_Font_Nothing(m_Font_Focus, focus);
-    // The constant exceeds the positive int32_t range; the cast keeps its bits and gives
-    // -2147483630.
-    Read_Bag_Key(bag, "ForeColor", static_cast<int32_t>(0x80000012u), m_ForeColor, Variant_To_Color);
+    Stored::ForeColor.Read(bag, m_ForeColor);
     Apply_ForeColor();
     // Goes through the setter so that every carrier of the icon gets it. If the conversion fails,
     // the present icon stays.
@@ -243,7 +292,7 @@
     if (Variant_To_Picture(bag.Read_Property(QStringLiteral("MouseIcon")), icon) == Ole_Error::None)
         Set_MouseIcon(icon);
     int16_t pointer = Surface_MousePointer();
-    Read_Bag_Key(bag, "MousePointer", 0, pointer, Variant_To_Integer);
+    Stored::MousePointer.Read(bag, pointer);
     Set_Surface_MousePointer(pointer);
     Read_Bag_Key(bag, "Caption", Default_Caption(), m_Caption, Variant_To_String);
     Read_Bag_Key(bag, "SwitchCaption", QString(), m_SwitchCaption, Variant_To_String);
@@ -267,33 +316,34 @@
 
 void UVO_2013_Check_::UserControl_WriteProperties(Property_Bag& bag)
 {
-    bag.Write_Property(QStringLiteral("BackColor"), Color_Variant(m_BackColor));
-    bag.Write_Property(QStringLiteral("Style"), QVariant(m_Style));
-    bag.Write_Property(QStringLiteral("Alignment"), QVariant(m_Alignment));
-    bag.Write_Property(QStringLiteral("BorderDraw"), Bool_Variant(m_BorderDraw));
-    bag.Write_Property(QStringLiteral("BorderColor"), Color_Variant(m_BorderColor));
-    bag.Write_Property(QStringLiteral("BackColor_Auto_Ambiente"), Bool_Variant(m_BackColor_Auto_Ambiente));
-    bag.Write_Property(QStringLiteral("BackColor_Icon"), Bool_Variant(m_BackColor_Icon));
-    bag.Write_Property(QStringLiteral("Farbverlauf"), Bool_Variant(m_Farbverlauf));
-    bag.Write_Property(QStringLiteral("from_Color"), Color_Variant(m_from_Color));
-    bag.Write_Property(QStringLiteral("to_Color"), Color_Variant(m_to_Color));
-    bag.Write_Property(QStringLiteral("Picture_Add_X"), QVariant::fromValue(m_Picture_Add_X));
-    bag.Write_Property(QStringLiteral("Picture_Add_Y"), QVariant::fromValue(m_Picture_Add_Y));
-    bag.Write_Property(QStringLiteral("Text_Add_X"), QVariant::fromValue(m_Text_Add_X));
-    bag.Write_Property(QStringLiteral("Text_Add_Y"), QVariant::fromValue(m_Text_Add_Y));
+    // The bag keeps its keys in the order of these calls.
+    Stored::BackColor.Write(bag, m_BackColor);
+    Stored::Style.Write(bag, m_Style);
+    Stored::Alignment.Write(bag, m_Alignment);
+    Stored::BorderDraw.Write(bag, m_BorderDraw);
+    Stored::BorderColor.Write(bag, m_BorderColor);
+    Stored::BackColor_Auto_Ambiente.Write(bag, m_BackColor_Auto_Ambiente);
+    Stored::BackColor_Icon.Write(bag, m_BackColor_Icon);
+    Stored::Farbverlauf.Write(bag, m_Farbverlauf);
+    Stored::from_Color.Write(bag, m_from_Color);
+    Stored::to_Color.Write(bag, m_to_Color);
+    Stored::Picture_Add_X.Write(bag, m_Picture_Add_X);
+    Stored::Picture_Add_Y.Write(bag, m_Picture_Add_Y);
+    Stored::Text_Add_X.Write(bag, m_Text_Add_X);
+    Stored::Text_Add_Y.Write(bag, m_Text_Add_Y);
     bag.Write_Property(QStringLiteral("Value"), Value_Variant());
-    bag.Write_Property(QStringLiteral("Enabled"), Bool_Variant(isEnabled()));
+    Stored::Enabled.Write(bag, isEnabled());
     bag.Write_Property(QStringLiteral("Font"), Font_Variant(m_Font));
     bag.Write_Property(QStringLiteral("Font_Focus"), Font_Variant(m_Font_Focus));
-    bag.Write_Property(QStringLiteral("ForeColor"), Color_Variant(m_ForeColor));
+    Stored::ForeColor.Write(bag, m_ForeColor);
     bag.Write_Property(QStringLiteral("MouseIcon"), Picture_Variant(Surface_MouseIcon()));
-    bag.Write_Property(QStringLiteral("MousePointer"), QVariant::fromValue(Surface_MousePointer()));
+    Stored::MousePointer.Write(bag, Surface_MousePointer());
     // A default mark is saved as a null picture, not as an image. Saving it as a picture would
     // make the next load flag it as the user's, and it would no longer follow BackColor_Icon.
     bag.Write_Property(QStringLiteral("Picture"), Picture_Variant(m_User_Picture ? Enable_Picture().Picture : nullptr));
     bag.Write_Property(QStringLiteral("SwitchPicture"),
                        Picture_Variant(m_User_SwitchPicture ? Switch_Picture().Picture : nullptr));
-    bag.Write_Property(QStringLiteral("ShowFocus"), Bool_Variant(m_ShowFocus));
+    Stored::ShowFocus.Write(bag, m_ShowFocus);
     bag.Write_Property(QStringLiteral("Caption"), QVariant(m_Caption));
     bag.Write_Property(QStringLiteral("SwitchCaption"), QVariant(m_SwitchCaption));
 }
